When a test of the firmware version or unique identifier exports fails, its output often says too little to find the cause. A wrong version record is reported as just "false", a missing or repeated log line as a count, and an unexpected number of property calls as two sizes. Two of the loops do not say which round failed. Failures should name the record fields that differ, show what was logged, list the property calls the node saw and identify the round. Every check must stay as strict as it is today.

The checks in these tests are sound, but several of them reduce what they know to a single bit or a single number before googletest sees it. `Same` compares four fields and returns a `bool`, so `EXPECT_TRUE(Same(record, ...))` can print only that the value was false. `EXPECT_EQ(log.Count(...), 1u)` hands over a count, and `ASSERT_EQ(calls.size(), 4u)` hands over a size. The information that would explain a failure is still in memory at that moment and is then lost.

The version record shows this best. The first test expects `FirmwareVersion{1, 2, 256, 42}`, where revision and build are two-byte values. If the library read those two fields with their bytes swapped, the record would hold 1 and 10752 instead of 256 and 42. Today the output is the expression and "false", which would look the same if major were wrong or if the record had never been written. With the new `Same`, the message is "revision is 1, not 256, build is 10752, not 42", and that points straight at the byte order.

The failure tests use the same helper against `kUntouched`, whose fields are all -7. If an export wrote major before it noticed the failure, the record could be 1, -7, -7, -7. The present check fails without saying how much was written. The new one says "major is 1, not -7" and leaves out the three fields that still match, so a partial write is easy to tell from a complete one.

I keep the name `Same` and the order of its arguments, and change only its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls of `Same` stay as they are. The comparison covers the same four fields with plain equality, so no record passes or fails differently.

Another option would be an `operator==` and a printer for `FirmwareVersion`, which would allow `EXPECT_EQ`. That record belongs to the library's public header, though, and both functions would have to be found in its namespace, outside the unnamed one these helpers live in. It would also print two whole records and leave the comparison to the reader. A helper that names the differing fields is smaller in scope and gives a more direct answer.

For the log, a count of 0 has several possible causes. The line may be missing because the library took another path, because its text has changed slightly, or because nothing was logged at all. `LoggedOnce` keeps the requirement of exactly one equal entry. When that fails, it prints the expected line, the count and then every captured entry. A reader can then see a changed word or a different line end next to the text that was expected.

Line ends matter here, since some of the expected texts end in `\r\n` and others in a bare `\n`. I pass each entry through `::testing::PrintToString`, which writes those characters as escapes, so the two endings can be told apart on a console. I list the entries one by one instead of printing the vector in one piece, because googletest shortens long containers and a single row of log lines is hard to read. An empty log gets its own wording, so that an empty list is not mistaken for a printing problem.

The loop over the firmware failure cases already streams the expected line into its message, so that part is not missing there. What is missing is the rest of the log, and `LoggedOnce` gives both. The streamed `std::wstring(line).c_str()` becomes unnecessary, because the helper's message begins with the same line.

The negative checks have the opposite problem. When `EXPECT_FALSE(log.Contains(L"falied"))` fails, we learn that the fragment occurred somewhere, but not in which line or after what. `NeverLogged` still fails exactly when `Contains` returns true, and it prints the log with the fragment. The odd spellings "falied" and "Succeess" stay character for character, because the comment beside the first says that it is spelled as the library logs it.

The two success tests need one more thing. They call the export under `ASSERT_EQ`, which ends the test at once, so the log checks further down never run when the result is wrong. A failure there shows -1 against 0 and nothing else, although the library's log probably names the step that went wrong. I stream `Listed(log)` into those two assertions. googletest evaluates the streamed part only on failure, so a passing run does not build the text.

For the node, `CallCountIs` replaces the comparisons of `calls.size()` and `node.Calls().size()` and the two checks that the list is empty. It requires the same exact number. On a mismatch it prints each call with its index, GET or SET, the property number and the node. If the identifier read stopped after its first exchange, the output today is 2 against 4. The new message adds call 0 as a SET and call 1 as a GET of property 2, which shows that the second exchange never started. The indices start at 0, as they do in the comment about calls 0 and 2.

Two loops also need to identify their round. The null-record loop runs with the device open and then closed, and the flags loop goes through four calls, but neither sets a trace. A failure in either gives a line number shared by all rounds. A `SCOPED_TRACE` in each names the device state or the call index, in the way the loop over the failure cases already does with its names.

The library offers `GetLastFailureText`, which could supply part of this explanation. I leave it out, because these messages would then depend on another part of the code under test, and that part could be wrong for the same reason as the export. The captured log and the recorded calls come from the test's own support code. I also leave alone the comparisons of whole vectors and of `std::wstring(text)`, since googletest already prints both sides of those.

No library behaviour is involved, so the expected results, log texts and call numbers all stay as they are, and the tests should pass as before. The messages themselves are easiest to verify by temporarily changing an expected value: 256 in the version record, one character of a log line, and one call count. Each helper also has to return success on its matching path, and the ordinary run of these tests covers that.

@@ -18,10 +18,79 @@
 // "untouched", and look for it afterwards.
 const FirmwareVersion kUntouched = {-7, -7, -7, -7};
 
-bool Same(const FirmwareVersion &a, const FirmwareVersion &b)
-{
-    return a.major == b.major && a.minor == b.minor && a.revision == b.revision &&
-           a.build == b.build;
+// The checks below say what they found, because a bare false or a bare count would not tell which
+// field, log line or property call went wrong.
+
+// Passes when the two records are equal. A failure names each field that differs.
+::testing::AssertionResult Same(const FirmwareVersion &actual, const FirmwareVersion &expected)
+{
+    const struct {
+        const char *name;
+        int32_t got;
+        int32_t wanted;
+    } fields[] = {
+        {"major", actual.major, expected.major},
+        {"minor", actual.minor, expected.minor},
+        {"revision", actual.revision, expected.revision},
+        {"build", actual.build, expected.build},
+    };
+    std::string differences;
+    for (const auto &field : fields) {
+        if (field.got == field.wanted)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+                       std::to_string(field.wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The captured log for a failure message: one entry to a row, with its line end written as an
+// escape, so that "\r\n" and "\n" can be told apart.
+std::string Listed(const LogCapture &log)
+{
+    const std::vector<std::wstring> lines = log.Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::wstring &line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Passes when exactly one entry of the log equals line.
+::testing::AssertionResult LoggedOnce(const LogCapture &log, const std::wstring &line)
+{
+    const size_t count = log.Count(line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is logged " << count
+                                         << " times, not once; " << Listed(log);
+}
+
+// Passes when part occurs nowhere in the log.
+::testing::AssertionResult NeverLogged(const LogCapture &log, const std::wstring &part)
+{
+    if (!log.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " must not be logged; " << Listed(log);
+}
+
+// Passes when the node saw exactly count property calls. A failure lists them, counted from 0.
+::testing::AssertionResult CallCountIs(const std::vector<XuCall> &calls, size_t count)
+{
+    if (calls.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the node saw " << calls.size() << " calls, not " << count;
+    for (size_t i = 0; i < calls.size(); ++i)
+        result << "\n  call " << i << ": " << (calls[i].IsGet() ? "GET" : "SET") << " of property "
+               << calls[i].property.Property.Id << " at node " << calls[i].property.NodeId;
+    return result;
 }
 
 // The two replies the camera gives for its identifier.
@@ -58,11 +127,12 @@
     FirmwareVersion record = kUntouched;
     LogCapture log;
 
-    ASSERT_EQ(GetFirmwareVersion(&record), UVCCAM_OK);
+    // A wrong result ends the test before the log is compared, so the message carries the log.
+    ASSERT_EQ(GetFirmwareVersion(&record), UVCCAM_OK) << Listed(log);
 
     EXPECT_TRUE(Same(record, FirmwareVersion{1, 2, 256, 42}));
     const std::vector<XuCall> calls = node.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(CallCountIs(calls, 1));
     EXPECT_EQ(calls[0].property.Property.Flags, 0x10000001u);
     EXPECT_EQ(calls[0].property.Property.Id, 1u);
     EXPECT_EQ(calls[0].property.NodeId, kNodeId);
@@ -122,8 +192,8 @@
 
         EXPECT_TRUE(Same(record, kUntouched));
         for (const wchar_t *line : c.lines)
-            EXPECT_EQ(log.Count(line), 1u) << std::wstring(line).c_str();
-        EXPECT_FALSE(log.Contains(L"Succeess"));
+            EXPECT_TRUE(LoggedOnce(log, line));
+        EXPECT_TRUE(NeverLogged(log, L"Succeess"));
     }
 }
 
@@ -133,13 +203,14 @@
 TEST_F(XuDeviceInfoTest, ANullFirmwareRecordIsRefusedEvenWithoutADevice)
 {
     for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "device open" : "no device");
         g_bDeviceOpen = open;
         LogCapture log;
         EXPECT_EQ(GetFirmwareVersion(nullptr), UVCCAM_FAILED);
         EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"GetFirmwareVersion ++...\r\n", L"\r\n",
                                                           L"GetFirmwareVersion null...\r\n", L"\r\n"}));
     }
-    EXPECT_TRUE(node.Calls().empty());
+    EXPECT_TRUE(CallCountIs(node.Calls(), 0));
 }
 
 TEST_F(XuDeviceInfoTest, AnExceptionInTheFirmwareReadIsTheExportsToCatch)
@@ -148,10 +219,10 @@
     FirmwareVersion record = kUntouched;
     LogCapture log;
     EXPECT_EQ(GetFirmwareVersion(&record), UVCCAM_FAILED);
-    EXPECT_EQ(log.Count(L"Exception GetFirmwareVersion...\r\n"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"Exception GetFirmwareVersion...\r\n"));
     // The exception jumps over the normal failure path, so that path's line, spelled as the
     // library logs it, must be missing.
-    EXPECT_FALSE(log.Contains(L"falied"));
+    EXPECT_TRUE(NeverLogged(log, L"falied"));
     EXPECT_TRUE(Same(record, kUntouched));
 }
 
@@ -164,15 +235,16 @@
     std::fill(std::begin(text), std::end(text), L'#');
     LogCapture log;
 
-    ASSERT_EQ(GetUniqueID(text), UVCCAM_OK);
+    ASSERT_EQ(GetUniqueID(text), UVCCAM_OK) << Listed(log);
 
     // The second reply comes first in the text: A0 B1 0C 0D, then 11 22 33 44. Each byte gives two
     // upper-case digits, so 0x0C keeps its leading zero.
     EXPECT_EQ(std::wstring(text), L"A0B10C0D11223344");
-    EXPECT_EQ(log.Count(L"GetUniqueID is passed...\r\n"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"GetUniqueID is passed...\r\n"));
     const std::vector<XuCall> calls = node.Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_TRUE(CallCountIs(calls, 4));
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(calls[i].property.Property.Id, 2u);
         // Calls 0 and 2 are the SETs, calls 1 and 3 the GETs that follow them.
         EXPECT_EQ(calls[i].property.Property.Flags, i % 2 == 0 ? 0x10000002u : 0x10000001u);
@@ -203,9 +275,9 @@
         EXPECT_EQ(GetUniqueID(text), UVCCAM_FAILED);
 
         EXPECT_EQ(std::wstring(text), L"untouched");
-        EXPECT_EQ(node.Calls().size(), failing + 1);
-        EXPECT_EQ(log.Count(L"Unable to obtain extension unit 80004005\n"), 1u);
-        EXPECT_EQ(log.Count(L"GetUniqueID is failed...\r\n"), 1u);
+        EXPECT_TRUE(CallCountIs(node.Calls(), failing + 1));
+        EXPECT_TRUE(LoggedOnce(log, L"Unable to obtain extension unit 80004005\n"));
+        EXPECT_TRUE(LoggedOnce(log, L"GetUniqueID is failed...\r\n"));
     }
 }
 
@@ -217,14 +289,14 @@
     // checked first.
     EXPECT_EQ(GetUniqueID(nullptr), UVCCAM_FAILED);
     EXPECT_EQ(GetUniqueID(text), UVCCAM_NO_DEVICE);
-    EXPECT_TRUE(node.Calls().empty());
+    EXPECT_TRUE(CallCountIs(node.Calls(), 0));
 
     g_bDeviceOpen = true;
     g_pKsControl.Reset();
     LogCapture log;
     EXPECT_EQ(GetUniqueID(text), UVCCAM_FAILED);
-    EXPECT_EQ(log.Count(L"SetVideoControlTRV :: g_pKsControl is invalid 0\n"), 1u);
-    EXPECT_EQ(log.Count(L"GetUniqueID is failed...\r\n"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"SetVideoControlTRV :: g_pKsControl is invalid 0\n"));
+    EXPECT_TRUE(LoggedOnce(log, L"GetUniqueID is failed...\r\n"));
     EXPECT_EQ(std::wstring(text), L"untouched");
 }
 
@@ -239,10 +311,10 @@
 
     EXPECT_EQ(GetUniqueID(text), UVCCAM_FAILED);
 
-    EXPECT_EQ(log.Count(L"Exception GetCameraUniqueID:...\r\n"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"Exception GetCameraUniqueID:...\r\n"));
     // The routine turns the exception into an ordinary failure, so the export logs its failed line
     // and its own handler stays silent.
-    EXPECT_EQ(log.Count(L"GetUniqueID is failed...\r\n"), 1u);
-    EXPECT_FALSE(log.Contains(L"Exception GetUniqueID"));
+    EXPECT_TRUE(LoggedOnce(log, L"GetUniqueID is failed...\r\n"));
+    EXPECT_TRUE(NeverLogged(log, L"Exception GetUniqueID"));
     EXPECT_EQ(std::wstring(text), L"untouched");
 }
